A posted message, quit or piece of work can get stuck behind its wake-up. If SDL does not accept the wake-up event, the item waits for an idle moment. Later posts then run one behind, and under a steady stream of window events a quit may never be reached. A wake-up that arrives after its item has run does the opposite and lets a later post overtake input queued before it. Posted items should run in posting order without depending on an idle wait, a late wake-up should have no effect, and an item that posts again should not hold up the loop.

The loop keeps posted items in `gQueue` and uses SDL user events only as a signal. `enqueue` puts the item in the queue, then pushes a `SDL_USEREVENT` that carries no data. `pump` answers each such event by taking one item from the front. The scheme is right only while the number of wake-ups in SDL's queue equals the number of items in ours, and nothing in the code enforces that equality.

The first way to break it is a push that fails. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error, for example when SDL's queue is full. `enqueue` ignores the result. The item is then in `gQueue` without a wake-up, and from then on there is one item more than there are wake-ups.

Take a window message A whose push fails, followed by `postQuitMessage(7)` whose push succeeds. Today the one wake-up takes A, and the `gotEvent` test breaks out of the inner loop. The quit stays in the queue until another wake-up comes or `SDL_WaitEventTimeout` runs out, which takes 10 or 100 ms without any event. If the mouse moves every 8 ms, neither timeout is ever reached, and the loop does not end for as long as the movement lasts.

The opposite imbalance is also possible. Another thread can be between `push_back` and `SDL_PushEvent` when the main thread's wait times out. The timeout drains the item X, and its wake-up arrives afterwards with nothing left to stand for. If a key press K and a second post Y are queued behind it by then, the late wake-up takes Y, so Y runs before K although it was posted after it. The comment in `pump` says that posted work keeps its place among the window-system events, and here it does not.

The cause is the same in both cases: a wake-up says that something was posted, but not what. So I give each item a number in posting order, its `ticket`, and let the wake-up carry that number in `user.data1`. A wake-up then means that everything up to this ticket may run now. One bound, `gReleased`, records how far that permission reaches, and the loop takes items from the front only while their ticket lies within it.

With tickets, A is 1 and the quit is 2. The failed push releases ticket 1 at once, so the next turn polls with a timeout of 0 instead of waiting. If the quit's wake-up is the next event, it raises `gReleased` to 2, the same pass dispatches A and then the quit, and `pump` returns false with 7 in `exitCode`. In the second example X is 1 and Y is 2. The late wake-up carries 1, `gReleased` is already 1 and the front item is 2, so nothing is taken. K is translated next, and then Y's own wake-up releases it.

A smaller remedy would be to empty the whole queue on every wake-up. That cures the lag, but it discards the interleaving that the one-for-one pairing exists to keep, because a post made after a key press would run before it whenever an earlier wake-up is handled first. Retrying the failed push from the loop is no better, since a filter that drops user events would drop the retry as well. Numbering keeps the normal case as it is: when every push succeeds and the wake-ups arrive in order, each one still releases exactly one item.

There is one trade-off to accept. An item whose wake-up is lost has no position among SDL's events, so it runs on the next turn, ahead of input that may already be queued. Items posted before it are released with it, because posting order among our own items matters more and `postQuitMessage` relies on it. Two threads may also push their wake-ups in the reverse order of their tickets. The higher one then releases both items, and the lower one finds nothing to do.

Released items alone must not drive the loop. If SDL's queue is full, pushes keep failing, and a loop that skipped event handling while items were ready could never make room. Therefore each turn still asks SDL for one event, with a timeout of 0 when a released item waits, and delivers items afterwards. When an ordinary event has been translated, I check `done` before delivering, so a condition met by that event still returns before any posted item runs.

The drain after a timeout has a further weakness. The inner `while` continues until the queue is empty, so a message whose handler posts it again is picked up in the same drain, and neither the hooks nor the window system get a turn. The new pass reads `gReleased` once before its first item. Anything posted during the pass has a higher ticket and waits for a later turn, whether or not its own push succeeds. A nested loop started by an item may take some of the remaining items, which does no harm because the outer pass simply finds a front ticket beyond its limit.

Leaving early needs care as well. A quit returns at once and `done` may hold between two items, so released items can stay behind after their wake-ups are consumed. Since `gReleased` is never lowered, whichever loop pumps next sees that they are ready and does not wait for them. Today such leftovers from a timeout drain need another wake-up or another timeout.

I also limit a released ticket to the last one issued. A user event pushed by some other code could hold an arbitrary pointer in `data1`, and without the limit one such event would release every future post in advance. With a null pointer it releases nothing. `gReleased` and `gLastTicket` are guarded by `gQueueMutex` like the queue, because a failed push updates the bound from whichever thread posts.

The signatures of `postMessage`, `postQuitMessage` and `runOnMainThread` stay as they are, and so does the result of `runMessageLoop`. The app and the dialogs use these calls to close windows and to end the loop, so what they notice is timing and order in the cases above. If a worker's push fails while the main thread is already waiting, nothing interrupts that wait, but it ends after at most 100 ms or at the next event, and the item is delivered in the same turn.

A test should install an SDL event filter that drops one user event, and register a loop hook that pushes a harmless event on every turn so that no wait ever times out. A message and a quit posted under these conditions must arrive in order, and the loop must return the quit's code; the present loop would not return there. A second test can drop the wake-up of a message whose handler posts it again a fixed number of times, and check that the hook runs between the repetitions. A third can push a user event with a null `data1` ahead of a key event and a post, and check that the key comes first.

@@ -1,5 +1,6 @@
 // The message loop on SDL events. Posted messages wait in a queue of our own;
-// each post also pushes an SDL wake-up event so a waiting loop looks at it.
+// each post gets a ticket and pushes an SDL wake-up event that carries it, so a
+// waiting loop looks at the queue and knows how far it may empty it.
 #include "platform/messages.h"
 
 #include "platform/sdl_keys.h"
@@ -8,6 +9,8 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The number of a posted item, counted from 1 in posting order. It travels in a pointer field of
+// the wake-up event, hence the type.
+using Ticket = std::uintptr_t;
 
 // One queued item; kind says which fields matter. A window message keeps the window's id rather
 // than its pointer, so one for a window destroyed before delivery is dropped when findWindow finds
@@ -27,29 +34,74 @@
     std::intptr_t lParam = 0;
     int exitCode = 0;
     std::function<void()> work;
+    Ticket ticket = 0; // given by enqueue
 };
 
 // Any thread may post under this lock; only the loop on the main thread takes items.
 std::mutex gQueueMutex;
-std::deque<Posted> gQueue;
+std::deque<Posted> gQueue; // in ticket order
+Ticket gLastTicket = 0; // the newest item's
+// Items up to this ticket may run now: their wake-up arrived or was lost, or a wait timed out. It
+// is never lowered, so items left behind by a loop that ended are still released for the next one.
+Ticket gReleased = 0;
+
+SDL_Event makeWakeUp(Ticket ticket)
+{
+    SDL_Event wake {};
+    wake.type = SDL_USEREVENT;
+    wake.user.data1 = reinterpret_cast<void*>(ticket);
+    return wake;
+}
+
+Ticket wakeUpTicket(const SDL_Event& wake) { return reinterpret_cast<Ticket>(wake.user.data1); }
+
+void release(Ticket ticket)
+{
+    std::lock_guard lock(gQueueMutex);
+    // A user event that is not ours may hold any pointer; it must not release items in advance.
+    gReleased = std::max(gReleased, std::min(ticket, gLastTicket));
+}
+
+void releaseAll()
+{
+    std::lock_guard lock(gQueueMutex);
+    gReleased = gLastTicket;
+}
+
+Ticket releasedTicket()
+{
+    std::lock_guard lock(gQueueMutex);
+    return gReleased;
+}
+
+bool releasedItemWaits()
+{
+    std::lock_guard lock(gQueueMutex);
+    return !gQueue.empty() && gQueue.front().ticket <= gReleased;
+}
 
 void enqueue(Posted posted)
 {
+    Ticket ticket = 0;
     {
         std::lock_guard lock(gQueueMutex);
+        ticket = ++gLastTicket;
+        posted.ticket = ticket;
         gQueue.push_back(std::move(posted));
     }
-    // The wake-up is pushed after the lock is released and carries no data: the loop pairs each
-    // wake-up with one item from the queue.
-    SDL_Event wake {};
-    wake.type = SDL_USEREVENT;
-    SDL_PushEvent(&wake);
-}
-
-bool takePosted(Posted& posted)
+    // The wake-up is pushed after the lock is released, so it may arrive after its item has run or
+    // behind a later one; its ticket keeps both harmless.
+    SDL_Event wake = makeWakeUp(ticket);
+    // Anything but 1 means the event was filtered out or refused: the item must not wait for it.
+    if (SDL_PushEvent(&wake) != 1)
+        release(ticket);
+}
+
+// Takes the front item unless it was posted after the one with the ticket last.
+bool takePosted(Posted& posted, Ticket last)
 {
     std::lock_guard lock(gQueueMutex);
-    if (gQueue.empty())
+    if (gQueue.empty() || gQueue.front().ticket > last)
         return false;
     // Items leave in the order they were posted.
     posted = std::move(gQueue.front());
@@ -300,6 +352,43 @@
     return busy;
 }
 
+// Runs one posted item. False for the quit message, which only sets exitCode.
+bool deliver(Posted& posted, int& exitCode)
+{
+    switch (posted.kind) {
+    case Posted::Kind::Quit:
+        exitCode = posted.exitCode;
+        return false;
+    case Posted::Kind::Work:
+        posted.work();
+        break;
+    case Posted::Kind::WindowMessage:
+        if (Window* window = detail::findWindow(posted.windowId))
+            detail::dispatch(window, posted.message, posted.wParam, posted.lParam);
+        break;
+    }
+    return true;
+}
+
+// How a pass over the released items ended.
+enum class PassEnd { Emptied, Done, Quit };
+
+PassEnd deliverReleased(const std::function<bool()>& done, int& exitCode)
+{
+    // The limit is read once: what these items post themselves waits for a later turn, so the
+    // hooks and the window system get theirs in between.
+    const Ticket last = releasedTicket();
+    Posted posted;
+    while (takePosted(posted, last)) {
+        // The quit returns at once; items behind it stay queued for whichever loop pumps next.
+        if (!deliver(posted, exitCode))
+            return PassEnd::Quit;
+        if (done && done())
+            return PassEnd::Done;
+    }
+    return PassEnd::Emptied;
+}
+
 // Dispatches until done() holds (true) or the quit message arrives (false,
 // with its exit code).
 bool pump(const std::function<bool()>& done, int& exitCode)
@@ -311,39 +400,30 @@
         // The hooks draw what changed; while one has more to draw the loop
         // comes back to them soon.
         const bool busy = runLoopHooks();
-        // Each post pushes one wake-up event and each wake-up takes one posted
-        // item, so posted work keeps its place among the window-system events.
-        // A timeout takes everything: work whose wake-up could not be pushed.
+        // A wake-up releases the items up to its own, so posted work keeps its
+        // place among the window-system events. An item whose wake-up was lost
+        // is released already and runs this turn.
         SDL_Event event;
-        // 10 ms while a hook is busy, 100 ms otherwise.
-        const bool gotEvent = SDL_WaitEventTimeout(&event, busy ? 10 : 100) != 0;
-        if (gotEvent && event.type != SDL_USEREVENT) {
-            // Any other event is translated alone, then the loop checks done and the hooks again
-            // before the next wait.
+        // No wait while a released item is ready; 10 ms while a hook is busy, 100 ms otherwise.
+        const int timeout = releasedItemWaits() ? 0 : (busy ? 10 : 100);
+        if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+            // No event is queued, so no item can overtake one.
+            releaseAll();
+        } else if (event.type == SDL_USEREVENT) {
+            release(wakeUpTicket(event));
+        } else {
             translate(event);
-            continue;
+            // A condition met by the event returns before any posted item runs.
+            if (done && done())
+                return true;
         }
-        Posted posted;
-        // Reached on a wake-up or a timeout.
-        while (takePosted(posted)) {
-            switch (posted.kind) {
-            case Posted::Kind::Quit:
-                // The quit returns at once; items behind it stay queued for whichever loop pumps
-                // next.
-                exitCode = posted.exitCode;
-                return false;
-            case Posted::Kind::Work:
-                posted.work();
-                break;
-            case Posted::Kind::WindowMessage:
-                if (Window* window = detail::findWindow(posted.windowId))
-                    detail::dispatch(window, posted.message, posted.wParam, posted.lParam);
-                break;
-            }
-            // After a wake-up one item is taken; after a timeout the queue drains unless done
-            // holds between items.
-            if (gotEvent || (done && done()))
-                break;
+        switch (deliverReleased(done, exitCode)) {
+        case PassEnd::Quit:
+            return false;
+        case PassEnd::Done:
+            return true;
+        case PassEnd::Emptied:
+            break;
         }
     }
 }
